The trunk test module configures a trunk from its command line, but an item can name only the trunk, its mode and its framing. The line coding always follows from the mode, and the loop-master byte is always 1, so an end-to-end test cannot bring up a T1 trunk with B7ZS or a trunk that is not loop master.

Let an item carry optional words after the framing: `nozcs`, `b7zs`, `b8zs` or `hdb3` for the coding, and `master` or `slave` for the loop-master setting. Items without them must configure as today, and an unknown word must make the item unreadable.

The configuration handed to `t1e1_config` is an eight-byte array in which only two bytes come from the trunk record, `t->frame` and `t->coding`. The sixth byte is the literal 1 and the rest are 0. The header `rko/t1e1.h` lays these bytes out as `QzT1E1Config`, where the sixth is `loopMaster`. The module therefore configures trunks as loop master, whatever the test is about.

The coding looks variable because it lives in the record, but `parse_item` derives it from the mode alone: `T1E1_CODE_HDB3` for E1 and `T1E1_CODE_B8ZS` for the other modes. The kernel header also defines `T1E1_CODE_NOZCS` and `T1E1_CODE_B7ZS`, and no command line can reach those two. A D4 trunk with B7ZS is a plausible setup to test, so this is a real gap in what the module can exercise.

The command line is the right place for the choice, since the mode and framing already come from there. A separate module per configuration would duplicate the reporting code, and changing the defaults would alter what existing command lines do. The item format also has room to grow. Today everything after the second colon is compared with the framing names as one word, so an item with a further colon matches no framing and is refused. Giving a meaning to a third colon cannot change an item that is accepted now.

Take `2:t1:d4:b7zs`, which has 12 characters and its second colon at index 4. Under the present lines the framing comparison gets the seven characters `d4:b7zs`, no entry of `kFramings` equals them, `t->frame` stays 0 and `parse_item` returns false. Under the new lines the framing ends at the third colon, so the comparison gets `d4` and sets the frame to 1. The remaining word `b7zs` then sets the coding to 2, and the array becomes 1, 2, 0, 0, 0, 1, 0, 0.

A second example uses both kinds of option. `1:e1:ccscrc:nozcs:slave` is refused today for the same reason. With the new lines it gives frame 5, coding 1 and a loop-master byte of 0, so the array is 5, 1 and six zeros. The plain `1:e1:ccscrc` has no third colon, so its framing still runs to the end of the item. It keeps HDB3, which is 4, and a loop-master byte of 1, and the array is 5, 4, 0, 0, 0, 1, 0, 0 both before and after.

I could make the coding a fixed fourth field and the loop-master setting a fifth. Then a test that only wants `slave` would have to spell out a coding or leave an empty field, and the parser would need a rule for empty fields. The option words do not overlap between the two settings, so each word says by itself which setting it means. That allows any order and any subset, and a short command line stays short.

For the lookup I use a second table beside `kFramings`. Each entry holds the word, a pointer to the `Trunk` member it sets, and the value. With the member in the table, one loop in `parse_option` serves both the coding and the loop-master setting, and no chain of comparisons is needed for each kind. Reusing `Name` would not be enough, because it has only a word and a value and could not tell which field to write. The coding values use the `T1E1_CODE_` constants, so they follow the header.

The defaults have to be in place before the options are read. The coding is already assigned from the mode just above the framing loop, and I set `master` to 1 next to it. The options then overwrite either one. If two words in an item set the same field, the later one counts. I prefer that to a separate check for conflicts, which would need extra state in the parser, and the comment at the top states the rule so that nobody has to work it out from the loop.

Unknown words must not be ignored. A misspelled `b7sz` that silently left the trunk on B8ZS would make a test pass or fail for the wrong reason, so `parse_option` returns false and the whole item is refused, just as an unknown framing is. A trailing colon, as in `1:e1:ccs:`, leaves an empty word after it. No table entry is empty, so that item is refused too, which is also its result today. The unknown-framing check moves ahead of the options, so the option loop runs only for an item whose framing is known.

An option that comes before a bad word may already have written to the record when `parse_item` returns false. That is not a new situation, because the number, mode and coding can already be filled in when the framing turns out to be unknown. The comment that remains in `parse_item` says that the caller must have zeroed the record, and that requirement is unchanged.

I do not check whether a coding suits the mode. `1:e1:ccs:b8zs` is readable and goes to `t1e1_config` as written, and the status it returns is printed by the `configured` line. The parser already treats framings this way, since `kFramings` is searched without regard to the mode. Judging the combination is probably the trunk layer's job, and a test module that filtered such input would hide the status that a test may want to see.

A test should pin down the bytes or the resulting trunk configuration for an item with a coding only, with `slave` only, and with both words in either order. It should also check that an item without options still gets the default coding and loop master, and that an unknown word and a trailing colon are both refused. The log texts stay as they are, so a test that reads the `configured` line needs no adjustment. The command-line comment at the top has to describe the new words, because it is where a test author looks up the format.

@@ -1,7 +1,12 @@
 // The trunk test module: configures trunks through the kernel's exported t1e1_ entry points,
 // registers for trunk notifications and prints every notification and every change of a trunk's
 // state, alarms and LED, so that an end-to-end test reads them in the board's printf log.
-// Command line: TRUNK:e1|t1|j1:FRAMING[,...], e.g. "1:e1:ccscrc,2:t1:esf".
+// Command line: TRUNK:e1|t1|j1:FRAMING[:OPTION...][,...], e.g. "1:e1:ccscrc,2:t1:d4:b7zs:slave".
+// An OPTION is one of these words, in any order:
+//   nozcs, b7zs, b8zs, hdb3   the line coding; without one, hdb3 on e1 and b8zs on t1 and j1
+//   master, slave             whether the trunk is loop master; without one, master
+// Of two options for the same setting the later one counts. Whether a coding suits the mode is
+// left to t1e1_config, whose status is printed.
 #include <string.h>
 
 #include "rko/gpmem.h"
@@ -22,6 +27,7 @@
 struct Trunk {
     UINT32 number, mode;
     UINT8 frame, coding;
+    UINT8 master;  // loopMaster of the configuration: 1 or 0
     // The values last printed, which show() compares against.
     UINT32 state, alarm, led;
 };
@@ -37,6 +43,22 @@
 // (a table of pointers: data the loader relocates)
 const Name kFramings[] = {{"d4", 1}, {"esf", 2}, {"ccs", 3}, {"cas", 4}, {"ccscrc", 5},
                           {"cascrc", 6}, {"f4", 7}, {"f72", 8}};
+
+// An optional word of an item: the field of the trunk record it sets, and to what.
+struct Option {
+    const char *name;
+    UINT8 Trunk::*field;
+    UINT8 value;
+};
+
+const Option kOptions[] = {
+    {"nozcs", &Trunk::coding, T1E1_CODE_NOZCS},
+    {"b7zs", &Trunk::coding, T1E1_CODE_B7ZS},
+    {"b8zs", &Trunk::coding, T1E1_CODE_B8ZS},
+    {"hdb3", &Trunk::coding, T1E1_CODE_HDB3},
+    {"master", &Trunk::master, 1},
+    {"slave", &Trunk::master, 0},
+};
 
 bool word(const char *p, size_t n, const char *w)
 {
@@ -54,7 +76,18 @@
     return nullptr;
 }
 
-// One "TRUNK:MODE:FRAMING" item of the command line.
+// One optional word of an item; false when the table does not have it.
+bool parse_option(const char *p, size_t n, Trunk *t)
+{
+    for (const Option &o : kOptions)
+        if (word(p, n, o.name)) {
+            t->*o.field = o.value;
+            return true;
+        }
+    return false;
+}
+
+// One "TRUNK:MODE:FRAMING[:OPTION...]" item of the command line.
 bool parse_item(const char *p, size_t n, Trunk *t)
 {
     const char *c1 = find(p, ':', n);
@@ -74,12 +107,28 @@
     else
         return false;
     t->coding = t->mode == T1E1_MODE_E1 ? T1E1_CODE_HDB3 : T1E1_CODE_B8ZS;
+    t->master = 1;
+    // The framing ends at a third colon when options follow, else with the item.
+    const char *end = p + n;
+    const char *c3 = find(c2 + 1, ':', (size_t)(end - c2 - 1));
+    const char *frame_end = c3 != nullptr ? c3 : end;
     for (const Name &f : kFramings)
-        if (word(c2 + 1, (size_t)(p + n - c2 - 1), f.name))
+        if (word(c2 + 1, (size_t)(frame_end - c2 - 1), f.name))
             t->frame = f.value;
     // The caller must have zeroed the record: an unknown framing leaves frame at 0, a value the
     // table does not use.
-    return t->frame != 0;
+    if (t->frame == 0)
+        return false;
+    // The options overwrite the defaults set above. An empty word, as after a trailing colon, is
+    // not in the table and makes the item unreadable like any unknown one.
+    while (c3 != nullptr) {
+        const char *opt = c3 + 1;
+        c3 = find(opt, ':', (size_t)(end - opt));
+        const char *opt_end = c3 != nullptr ? c3 : end;
+        if (!parse_option(opt, (size_t)(opt_end - opt), t))
+            return false;
+    }
+    return true;
 }
 
 void show(Trunk *t)
@@ -147,7 +196,8 @@
     rko_reguser_msg(notification);
     for (UINT32 i = 0; i < g_count; i++) {
         Trunk *t = &g_trunks[i];
-        UINT8 cfg[8] = {t->frame, t->coding, 0, 0, 0, 1, 0, 0};
+        // The bytes of a QzT1E1Config: frameMode, coding, and loopMaster as the sixth.
+        UINT8 cfg[8] = {t->frame, t->coding, 0, 0, 0, t->master, 0, 0};
         UINT32 st = t1e1_config(t->number, t->mode, cfg, sizeof cfg);
         rko_printf("trunkmod: trunk %u configured [0x%08X]\n", t->number, st);
     }
